ClassFilter accepts only single class numbers separated by commas, so keeping classes 64 to 80 means typing seventeen numbers, and leaving one out silently drops its points. A filter field should also accept an inclusive range written as 2..6, freely mixed with single numbers and with blanks allowed around the dots. A range whose first number is larger than its last should be refused with a message that says so. The general error text should mention the range form. Filters that are valid today must keep selecting the same classes, and blank text must still mean no filter.

ParseClassFilter turns the text of ClassFilter into a set of class numbers. It splits the text at commas, parses each field with ParseUnsigned, and throws std::invalid_argument when the parse fails or the value is above 255. One field can therefore contribute exactly one class. That is fine for "2, 6", but it is awkward for a block of neighbouring classes, because every number has to be typed. A number left out by mistake is not an error: the resulting set simply lacks that class.

The cause is that the loop treats a field and a class number as the same thing. ParseUnsigned is a whole-field parse, so any character after the digits makes it fail. With "2, 4..6", the first field gives 2, the second field "4..6" fails, and the whole filter is refused with the advice to give class numbers 0 to 255 separated by commas. The user learns that the text is wrong, but there is no shorter form to switch to.

I want a field to describe an inclusive range, with a single number as the special case where both ends are equal. A small ClassRange with first and last expresses that, and the loop then inserts every value from first to last. The result stays a std::set<int>, so the LAS converter, which passes its ClassFilter string to this function, needs no change. Expanding the range is cheap, because both ends are limited to 0 to 255 and one field can insert at most 256 values.

For the separator I choose two dots and not a hyphen. A hyphen in front of a number also reads as a minus sign, so "-1" and "2--6" would look like half-valid ranges, whereas two dots have no such second meaning. The hyphen form stays what it is today, an error, so "2-6" is still refused. The extended message shows the accepted spelling, which should be enough for someone who tries the hyphen first.

SplitAt works on a single character, so it does not fit a two-character separator. I look for the first ".." in the field instead. If there is none, the field is parsed as one number, just as now. If there is one, the text before it and the text after it are each trimmed and parsed as a class number. The trimming matters because SplitAt only trims around the whole field: for "2 .. 6" the halves are "2 " and " 6". A helper, ParseClassNumber, holds the ParseUnsigned call and the limit of 255, so that single numbers and both ends of a range follow the same rule.

Malformed ranges fall out of this without special handling. "..6" has an empty first half and "6.." an empty second half, and an empty text fails ParseUnsigned. "2..4..6" leaves "4..6" as its second half, and "2...6" leaves ".6", so both fail as well. "250..300" fails because 300 is above 255. I considered letting "64.." mean everything from 64 upwards, but a forgotten upper number would then quietly keep far more classes than intended, so I prefer the error.

A reversed range such as "6..3" needs its own decision. Both numbers are valid, and a plain loop from 6 to 3 would insert nothing. If that were the only field, the function would return an empty set, which is deliberately distinct from nullopt and would probably discard every point. Swapping the ends silently would hide what may be a typing error. I therefore throw, with a message that quotes the range and asks for the smaller class number first, because the general message would not explain what is wrong with "6..3".

The general message keeps its present wording about class numbers 0 to 255 separated by commas and gains a short clause showing 2..6. The exception type stays std::invalid_argument in both cases, which is what the existing tests for bad filters expect. The header comment at the top of the file should also say that the filter holds ranges. If the ClassFilter parameter has a description in the user interface, that text lies elsewhere, and it still has to be checked whether it should mention the new form.

Two inputs show the difference. "2, 4..6" throws under the present code and gives {2, 4, 5, 6} afterwards. "2, 6" gives {2, 6} both before and after, because a field without ".." becomes a range from the number to itself. Overlaps such as "2..5, 4..8" need no care, since the set collapses repeats and yields 2 to 8. Blank text returns nullopt before any field is parsed, so it still means no filter.

A test should pin down "2, 4..6", the spaced form "2 .. 6", the one-class range "6..6" and the full range "0..255", which must hold 256 classes. It should expect std::invalid_argument for "..6", "6..", "2..4..6", "250..300" and "6..3". The last of these also deserves a check that its message says the range runs backwards, since that distinguishes it from the general refusal. Filters made of single numbers only should stay in the test, to guard the path that existing settings probably use.

@@ -1,8 +1,8 @@
 /*
  * Builds a regular tile grid over a bounding box, maps points onto it and names the per-tile
- * files; it also parses the class filter. MakeTileGrid fixes the origin, the lengths and the
- * per-axis counts once. TileOf and TileFileName then only read that grid, and both skip axes whose
- * length is 0.
+ * files; it also parses the class filter, a list of class numbers and ranges of them. MakeTileGrid
+ * fixes the origin, the lengths and the per-axis counts once. TileOf and TileFileName then only
+ * read that grid, and both skip axes whose length is 0.
  */
 #include <demo_converters/core/tiling.h>
 
@@ -10,9 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace dravo::demo {
+
+namespace {
+
+constexpr std::uint64_t kMaxClass = 255;
+constexpr std::string_view kRangeMark = "..";
+
+// The classes that one filter field selects, both ends included.
+struct ClassRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool ParseClassNumber(std::string_view text, int& value) {
+  std::uint64_t number = 0;
+  if (!ParseUnsigned(text, number) || number > kMaxClass) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// "6" gives 6 to 6, and "2..6" or "2 .. 6" gives 2 to 6. Fails when an end is missing or is not a
+// class number. Whether the ends are in order is left to the caller, which can name that mistake.
+bool ParseClassRange(std::string_view field, ClassRange& range) {
+  const std::size_t mark = field.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    if (!ParseClassNumber(field, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return ParseClassNumber(Trim(field.substr(0, mark)), range.first) &&
+         ParseClassNumber(Trim(field.substr(mark + kRangeMark.size())), range.last);
+}
+
+}  // namespace
 
 // Each count is at least 1, and MakeTileGrid caps their product at kMaxTiles, so this product
 // stays small.
@@ -78,18 +113,25 @@
   return name + "." + extension;
 }
 
+// Each field between commas is one class number or an inclusive range: "2, 4..6" gives
+// {2, 4, 5, 6}.
 std::optional<std::set<int>> ParseClassFilter(const std::string& text) {
   // Blank text gives nullopt, which is kept distinct from an empty set.
   if (Trim(text).empty()) return std::nullopt;
   std::set<int> classes;
   for (const auto field : SplitAt(text, ',')) {
-    std::uint64_t value = 0;
+    ClassRange range;
     // SplitAt trims each field. An empty field, as in "2,,6" or after a trailing comma, fails
-    // ParseUnsigned and throws. Repeated numbers collapse in the set.
-    if (!ParseUnsigned(field, value) || value > 255)
+    // ParseClassRange and throws. Repeated numbers and overlapping ranges collapse in the set.
+    if (!ParseClassRange(field, range))
       throw std::invalid_argument("ClassFilter \"" + text +
-                                  "\": give class numbers 0 to 255 separated by commas.");
-    classes.insert(static_cast<int>(value));
+                                  "\": give class numbers 0 to 255 separated by commas; "
+                                  "a range is written as 2..6.");
+    // A reversed range would select nothing, so it is refused instead of being skipped.
+    if (range.first > range.last)
+      throw std::invalid_argument("ClassFilter \"" + text + "\": the range " + std::string(field) +
+                                  " runs backwards; put the smaller class number first.");
+    for (int value = range.first; value <= range.last; ++value) classes.insert(value);
   }
   return classes;
 }
